The tests for the address book's entry dialog check only part of what it leaves in the book. After a refused OK they read the names and one address, after two edits the names and two addresses, and after a typed conference just the number. A changed BBS number, or an address altered in another entry, goes unnoticed. Those checks should cover every field of every entry and show clearly which one differs. Please also cover Cancel on a validly filled entry dialog, from New and from Edit, and correcting a refused name and pressing OK again.

An AddressEntry has four stored fields: Name, Address, BbsNumber and ConferenceNumber. The entry dialog can write all of them, so a mistake in it can damage any of them. The present helper, Names(), reads back just the first field of each entry. Wherever a test relies on it, the other three fields need separate assertions, and the tests add only a few of those.

The check after a refused OK shows the gap best. It compares the four names and then the address of "Zoe". That catches a New that overwrites "Zoe", but the refused Edit has "Ann" open, not "Zoe". If the dialog stored the typed address in "Ann" before it refused the name, the names would still be "Ann", "Zoe", "al", "bob" and the address of "Zoe" would still be "Zoe@example.org". Both assertions would hold although the book was wrong.

The check on the typed conference is narrower still. It reads ConferenceNumber of the entry at position 0 and nothing else. For the typed text "7" it expects 7, and it would be satisfied even if the same OK had emptied the address or set the BBS number to 0. The test that edits two entries does compare all names and two addresses, but it reads neither of the two numbers, nor the addresses of the entries it did not touch.

The remedy is to compare the whole book each time. I replace Names() with Rows(), which gives one text per entry with the four fields joined by " | ". The entry for "Ann" as the fixture creates it reads "Ann | Ann@example.org | 1 | 0". The result is still a vector of strings in book order, so one EXPECT_EQ covers content, order and count, as the present comparison of names does, but for every field.

I could compare book.entries() with a vector of AddressEntry directly, since the type has operator==. The trouble is the failure message: the header declares no way to print an AddressEntry, so GoogleTest would fall back to a dump of its bytes. With 138 bytes of stored fields per entry, finding the wrong one in such a dump is tedious. A text row shows at once whether the address or a number differs.

Rows() has to keep the property that Names() documents, which is that names come back as stored bytes and not as displayed text. It therefore uses Str() on both counted strings, with no conversion. A name stored as "J\xF6rg" keeps its single byte F6 in the row, while Items() gives the two bytes C3 B6. The test that guards untouched names against being rewritten depends on that difference, so I carry the remark over into the new comment.

After this, both former uses of Names() call Rows() instead, and keeping Names() would leave an unused function in an unnamed namespace, which compilers commonly warn about. Replacing it outright avoids that. No check is lost, because each row begins with the name, and the addresses that were asserted separately are part of the rows as well.

Several tests now need to say that the book is as the fixture made it. I put those four rows into the fixture as start_rows_, written out as literals and not taken from the book by calling Rows() in SetUp(). A literal list is independent of the code that fills the book, so it also confirms the starting content and its order, with capitals before small letters. The conference test copies the list and replaces its first row with the expected number, so the other three entries are checked too.

To see the difference with values, suppose a refused Edit left "new@example.org" in "Ann". The present lines find the expected names and the expected address of "Zoe", and the test passes. With the new line, the first row reads "Ann | new@example.org | 1 | 0" where start_rows_ has "Ann | Ann@example.org | 1 | 0", so the test fails and prints both. With the dialog behaving as its header describes, the two lists are equal.

Cancel on a good entry deserves its own test. After a refused OK, the name in the dialog is one that the book would not take anyway, so a Cancel there says little about whether Cancel itself holds the entry back. The new test fills in the name "Bea", an address, the second BBS and conference 3, all of which OK would accept, and then cancels. It does this once from New and once from Edit, and expects no message box, the same four names in the list and start_rows_ in the book.

The other new test covers the way a user normally goes on after the notice: type a better name and press OK again. The header promises that the entry dialog stays open after a refusal, and the use of that promise is that the rest of the typed entry survives. So the script sets the address once, before the refused OK, and afterwards changes the name alone. The stored row must then contain "new@example.org".

It has three cases. New goes from an empty name to "Bea", which lands between "Ann" and "bob". Edit goes from "bob" to "Xena", which still sorts before "bob" because the book compares bytes. The last Edit goes from "bob" back to "Ann", the entry's own name, which must not count as a repeated one. Each case expects exactly one box, so a second refusal would show up in the count as well as in the rows.

The numbers in these rows need care. For New they come from the configuration, so I set AutoReplyBbs to 2 and AutoReplyConference to 3 and expect "Bea | new@example.org | 2 | 3". That avoids relying on whatever ConfigRecord::Defaults() holds. For Edit the entry's own 1 and 0 must stay, so the same settings also show that the proposal for new entries does not leak into an edited one. Every case gets its own book of two entries, because each one changes it.

Two things I deliberately leave unasserted. The header says where the selection goes after a confirmed New or Edit, but not after a cancelled one, so the Cancel test looks at the list's content and not at its selection. The wording of the notice is already searched in the refusal test, so the new test only counts boxes. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the dialogs and the book.

@@ -46,12 +46,17 @@
   return items;
 }
 
-// The names as the book stores them, byte for byte: a name that Items() gives as "J\xC3\xB6rg" is
-// "J\xF6rg" here.
-std::vector<std::string> Names(const AddressBook& book) {
-  std::vector<std::string> names;
-  for (const AddressEntry& e : book.entries()) names.push_back(e.Name.Str());
-  return names;
+// The whole entries in book order, one text each: "name | address | BBS | conference". A failed
+// comparison prints these, so that the field that differs can be read from the message. Names and
+// addresses are given as the book stores them, byte for byte: a name that Items() gives as
+// "J\xC3\xB6rg" is "J\xF6rg" here.
+std::vector<std::string> Rows(const AddressBook& book) {
+  std::vector<std::string> rows;
+  for (const AddressEntry& e : book.entries()) {
+    rows.push_back(e.Name.Str() + " | " + e.Address.Str() + " | " + std::to_string(e.BbsNumber) +
+                   " | " + std::to_string(e.ConferenceNumber));
+  }
+  return rows;
 }
 
 // Builds a whole entry, so that a test can compare all four fields at once with ==.
@@ -90,6 +95,13 @@
   // Holds references to the members above, so what a test changes in config_ or book_ is seen by
   // the next Run() without building this again.
   AddressBookServices services_{book_, registry_, config_};
+  // The rows of book_ as SetUp() leaves it, written out so that they do not depend on the book.
+  const std::vector<std::string> start_rows_{
+      "Ann | Ann@example.org | 1 | 0",
+      "Zoe | Zoe@example.org | 1 | 0",
+      "al | al@example.org | 1 | 0",
+      "bob | bob@example.org | 1 | 0",
+  };
 };
 
 // Tries each way of leaving the dialog on the same book. The choice is named rather than numbered,
@@ -234,8 +246,74 @@
     ASSERT_EQ(user.boxes().size(), 1u);
     EXPECT_EQ(user.boxes()[0].kind, fw::BoxKind::kNotice);
     EXPECT_NE(user.boxes()[0].text.find(c.notice_part), std::string::npos) << user.boxes()[0].text;
-    EXPECT_EQ(Names(book_), (std::vector<std::string>{"Ann", "Zoe", "al", "bob"}));
-    EXPECT_EQ(book_.entries()[*book_.Find("Zoe")].Address.View(), "Zoe@example.org");
+    // Every entry whole: the refused Edit had "Ann" open, the refused New named "Zoe".
+    EXPECT_EQ(Rows(book_), start_rows_);
+  }
+}
+
+// All four fields are filled in with values that OK would accept, so that only the Cancel keeps
+// them out of the book.
+TEST_F(AddressBookDialogTest, CancelInTheEntryDialogLeavesTheBookAsItWas) {
+  for (const int button : {res::kAddressNew, res::kAddressEdit}) {
+    SCOPED_TRACE(button == res::kAddressNew ? "New" : "Edit");
+    ScriptedUser user;
+    user.Expect(DialogScript(res::kAddressBookDialogId)
+                    .Press(button)
+                    .Inspect([](Dialog& d) {
+                      EXPECT_EQ(Items(d, kList),
+                                (std::vector<std::string>{"Ann", "Zoe", "al", "bob"}));
+                    })
+                    .Press(kIdCancel));
+    user.Expect(DialogScript(res::kAddressEntryDialogId)
+                    .SetText(kName, "Bea")
+                    .SetText(kAddress, "bea@example.org")
+                    .Select(kBbsBox, 1)
+                    .SetText(kConfBox, "3  Chat")
+                    .Press(kIdCancel));
+    Run();
+    EXPECT_TRUE(user.boxes().empty());
+    EXPECT_EQ(Rows(book_), start_rows_);
+  }
+}
+
+// The address is typed once, before the refused OK, and has to be stored with the corrected name.
+TEST_F(AddressBookDialogTest, ARefusedNameCanBeCorrected) {
+  // Proposed for the new entry; an edited entry keeps its own numbers.
+  config_.AutoReplyBbs = 2;
+  config_.AutoReplyConference = 3;
+  struct Case {
+    const char* name;
+    int button;
+    const char* refused;
+    const char* corrected;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"New", res::kAddressNew, "", "Bea",
+       {"Ann | ann@example.org | 1 | 0", "Bea | new@example.org | 2 | 3",
+        "bob | bob@example.org | 1 | 0"}},
+      {"Edit, a free name", res::kAddressEdit, "bob", "Xena",
+       {"Xena | new@example.org | 1 | 0", "bob | bob@example.org | 1 | 0"}},
+      {"Edit, its own name again", res::kAddressEdit, "bob", "Ann",
+       {"Ann | new@example.org | 1 | 0", "bob | bob@example.org | 1 | 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A book of its own for each case, since every case changes it.
+    AddressBook book;
+    ASSERT_TRUE(book.Insert(Entry("Ann", "ann@example.org", 1, 0)));
+    ASSERT_TRUE(book.Insert(Entry("bob", "bob@example.org", 1, 0)));
+    const AddressBookServices services{book, registry_, config_};
+    ScriptedUser user;
+    user.Expect(DialogScript(res::kAddressBookDialogId).Press(c.button).Press(kIdCancel));
+    user.Expect(DialogScript(res::kAddressEntryDialogId)
+                    .SetText(kName, c.refused)
+                    .SetText(kAddress, "new@example.org")
+                    .Press(kIdOk)
+                    .SetText(kName, c.corrected)
+                    .Press(kIdOk));
+    RunAddressBookDialog(services, nullptr);
+    EXPECT_EQ(user.boxes().size(), 1u);  // the first OK alone was refused
+    EXPECT_EQ(Rows(book), c.rows);
   }
 }
 
@@ -295,7 +373,10 @@
     user.Expect(DialogScript(res::kAddressBookDialogId).Press(res::kAddressEdit).Press(kIdCancel));
     user.Expect(DialogScript(res::kAddressEntryDialogId).SetText(kConfBox, c.typed).Press(kIdOk));
     Run();
-    EXPECT_EQ(book_.entries()[0].ConferenceNumber, c.number);
+    // The number is all that changes, in "Ann" and in the whole book.
+    std::vector<std::string> rows = start_rows_;
+    rows[0] = "Ann | Ann@example.org | 1 | " + std::to_string(c.number);
+    EXPECT_EQ(Rows(book_), rows);
   }
 }
 
@@ -324,9 +405,13 @@
   Run();
   // The untouched name kept its single byte F6. Had the shown text been stored instead, it would
   // now hold the two bytes C3 B6.
-  EXPECT_EQ(Names(book_), (std::vector<std::string>{"J\xF6rg", "Xena", "Zoe", "al", "bob"}));
-  EXPECT_EQ(book_.entries()[0].Address.View(), "j@example.org");
-  EXPECT_EQ(book_.entries()[1].Address.View(), "Ann@example.org");
+  EXPECT_EQ(Rows(book_), (std::vector<std::string>{
+                             "J\xF6rg | j@example.org | 1 | 0",
+                             "Xena | Ann@example.org | 1 | 0",
+                             "Zoe | Zoe@example.org | 1 | 0",
+                             "al | al@example.org | 1 | 0",
+                             "bob | bob@example.org | 1 | 0",
+                         }));
 }
 
 TEST_F(AddressBookDialogTest, DeleteAsksFirstAndAnEmptiedBookStaysEmpty) {
